The stop-flag test for busy waits sets up its competing writer twice by hand. Each time it builds two promises, starts a task, waits for the lock and later tells the task to let go, in an order that a comment has to explain. If the competing writer's begin returns an error, the test waits for ever and reports no failure. Please give both halves of the test one shared, self-contained way to hold the write lock. A begin that returns an error should fail the test, and leaving the scope early should not hang it. The existing checks and timings must stay.

The test needs another writer that keeps the database's write lock while the waiter tries to insert. A transaction belongs to the thread that began it, so the lock has to be taken and given up on a thread other than the test's own. The `hold` lambda does this with `std::async`, but it covers just the task. The two promises, the shared future and the wait for `taken` are left to the caller, so the same four lines appear in the unset case and again in the set case.

That split also causes two hazards. When `rows->begin()` returns an error, the task returns false before it reaches `taken.set_value()`. The promise still exists in the caller's scope, so it is not broken either, and `taken.get_future().wait()` never returns. The second hazard is the one the comment before `let_go.set_value()` describes: the future of a `std::async` task waits in its destructor, so leaving the scope before that call would block on a holder that nobody has told to stop.

I want one object to own the whole exchange, so I am adding a small class, `WriteLockHolder`, just ahead of the test. Its constructor starts the thread and returns once begin has been tried. `release()` tells the thread to roll back and returns whether both begin and rollback worked. The destructor lets go if nobody has called `release()`. Extending the lambda to return a bundle of promises and a future would shorten the two call sites, but every caller would still have to let go before any early return. A destructor is the natural place for that duty.

For a begin that returns an error, the present code stays in the `taken` wait and no assertion is reached. With the new class, `begun` is false, `taken_` is set anyway and the constructor returns. The thread then waits to be released, skips the rollback and gives false, so `ASSERT_TRUE(lock.release())` fails in the set case and `ASSERT_TRUE(letter.get())` fails in the unset case. For a begin that works, `begun` is true, the rollback runs after the release, and the result is true exactly when the rollback succeeds, as it is today.

In the unset case, the releasing task still sleeps for 300 ms, but now it calls `lock.release()` and returns its result. One `letter.get()` therefore replaces the two separate waits on `letter` and `released`. The insert is still expected to take at least 200 ms, because the lock is given up at the same moment as before. `release()` runs on the task's thread there, while the destructor runs on the test's thread. This is safe because `letter` is declared after `lock`: the task has finished before `lock` is destroyed, whichever way the scope is left.

The order of the members matters. `ended_` is initialised last, so both promises exist before the thread starts to use them. It is also destroyed first, and its destructor waits for the thread, so the promises outlive their last use. The future of `let_go_` is taken in the capture on the constructing thread, which leaves just the wait for the worker. `release()` consumes `ended_` through `get()`, so `valid()` is enough for the destructor to know whether the promise has already been set.

In the set case, the explicit release stays before `ASSERT_FALSE(r)`. It is no longer needed to avoid a hang, so the old comment about the destructor would be false and has to change. The remaining reason is that the test goes on to use the connection with the lock free. The measurement of `waited` ends before the release, so the 30 s bound means what it meant before.

One limit remains: a begin that throws, instead of returning an error, would still leave the constructor waiting, as the present wait does. I leave that alone, because a throw there probably needs a poisoned connection lock, which this test does not provoke. No new test case is needed. The assertions on the result of the release already pin down that begin and rollback both worked, and the checks on busy and on the two durations keep their values.

@@ -399,6 +399,32 @@
   EXPECT_FALSE(twice.error().busy());
 }
 
+// Holds a backend's write lock until release() or, at the latest, its own destruction. A transaction
+// belongs to the thread that began it, so begin and rollback both run on one thread of its own.
+class WriteLockHolder {
+ public:
+  explicit WriteLockHolder(SqliteStorage& b)
+      : ended_(std::async(std::launch::async, [this, rows = b.row_store(), let_go = let_go_.get_future()] {
+          const bool begun = rows->begin().has_value();
+          taken_.set_value();  // after a failed begin too, or the constructor would wait for ever
+          let_go.wait();
+          return begun && rows->rollback().has_value();
+        })) {
+    taken_.get_future().wait();
+  }
+  ~WriteLockHolder() { if (ended_.valid()) let_go_.set_value(); }
+  // True if both begin and rollback worked. To be called once at most.
+  bool release() {
+    let_go_.set_value();
+    return ended_.get();
+  }
+
+ private:
+  std::promise<void> taken_;
+  std::promise<void> let_go_;
+  std::future<bool> ended_;  // last: its destructor waits for the thread, which uses the promises
+};
+
 // A connection whose owner must stop within a bounded time (a drain asked to stop for a destroy)
 // ends a wait for another writer's lock once its flag is set, not at the end of the busy timeout;
 // until then it waits as before, and gets the lock when the other writer lets go.
@@ -414,46 +440,24 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   waiter->end_busy_waits_when(stop);
 
-  // The holder's transaction belongs to the thread that began it: a thread of its own takes the
-  // write lock and keeps it until told to let go.
-  auto rows = holder->row_store();
-  // Starts a task that reports through "taken" once it has the lock and ends with true if both
-  // begin and rollback worked. Begin and rollback run on that one thread, as the transaction
-  // requires. "rows" and "taken" are held by reference and must outlive the task; the shared
-  // future is copied in.
-  const auto hold = [&rows](std::promise<void>& taken, std::shared_future<void> let_go) {
-    return std::async(std::launch::async, [&rows, &taken, let_go] {
-      if (!rows->begin()) return false;
-      taken.set_value();
-      let_go.wait();
-      return rows->rollback().has_value();
-    });
-  };
   // Unset: the wait goes on until the holder lets go.
   {
-    std::promise<void> taken;
-    std::promise<void> let_go;
-    auto released = hold(taken, let_go.get_future().share());
-    taken.get_future().wait();
+    WriteLockHolder lock(*holder);
     auto letter = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(300ms);
-      let_go.set_value();
+      return lock.release();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(waiter->row_store()->insert("kv", kv_row(uuid::Uuid::new_v4(), "after the release")));
     // The clock starts after the releasing task has been launched, so part of its 300 ms sleep may
     // already be over. The bound of 200 ms allows for that.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    letter.get();
-    ASSERT_TRUE(released.get());
+    ASSERT_TRUE(letter.get());
   }
 
   // Set while it waits: the statement gives up as busy long before the 60 s timeout, and the
   // connection is usable once the lock is free.
-  std::promise<void> taken;
-  std::promise<void> let_go;
-  auto held = hold(taken, let_go.get_future().share());
-  taken.get_future().wait();
+  WriteLockHolder lock(*holder);
   auto stopper = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
     stop->store(true);
@@ -462,11 +466,8 @@
   auto r = waiter->row_store()->insert("kv", kv_row(uuid::Uuid::new_v4(), "stopped"));
   const auto waited = std::chrono::steady_clock::now() - asked;
   stopper.get();
-  // The lock is let go before the first ASSERT below. An ASSERT that returned earlier would
-  // destroy "held", and the future of a std::async task waits in its destructor for a holder that
-  // nobody had told to let go.
-  let_go.set_value();
-  ASSERT_TRUE(held.get());
+  // Let go before the checks, because the insert after them needs the lock free.
+  ASSERT_TRUE(lock.release());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().busy());
   EXPECT_LT(waited, 30s) << "the wait ran on toward the busy timeout";
